A falling tree brings out only as many enemies as its template has figures. If a stage row names a third enemy for a tree with two figures, that enemy is silently lost. An empty entry in the figure list can also cost the tree an enemy that does have a figure, and figures after the second are never turned to match the tree. Every enemy named for a tree should appear when it falls. Those without a figure should come from free spots along the trunk, so that stage designers can fill a tree without a new template.

The number of enemies a tree releases is settled in `Init`. The loop that shows the figures stops at the shorter of `EnemyImageRectList` and `enemyKeyList`, and it raises `shownFigures` once for each figure it finds. When the lean reaches 45 degrees, `changeColliderSize` runs from 0 up to `shownFigures` and creates one enemy per index. The figure list is therefore an upper limit on the enemies, although the keys are what say which enemies the tree should bring.

Take a template with two figures and the keys 11, 12 and 13. `Init` ends with `shownFigures` at 2, and the release loop creates the enemies for 11 and 12. Nothing ever reads key 13 again, and nothing reports it. Whoever wrote the stage row sees a tree with two enemies and has no hint why the third is missing.

The same counter has a second weakness. It counts the figures found, but it is later used as an index bound, and the two differ as soon as an entry in the list is empty. With an empty entry at index 0, a real figure at index 1 and the keys 11 and 12, `shownFigures` becomes 1. The release loop then looks only at index 0, finds no figure there and continues. Neither enemy is created, and the figure at index 1 stays on the trunk after the fall.

There is a third limit in the loop that turns the figures to suit the tree's side: it stops at `i < 2`. A template with three figures would have its third one shown and coloured, but neither flipped for a mirrored tree nor given the extra 10 degrees. If a tree is to carry any number of enemies, that bound has to go as well, so the loop now covers the whole list.

For the enemies without a figure, the main question is where they come from. Creating them all at the tree's own position would be the least work, but they would stand on top of one another at the foot. Reusing the places of the existing figures has the same fault, because two enemies would appear at one point. Making copies of a figure would let the player see them beforehand, but a copy also needs a place on the trunk, so it only adds to the same problem. I let them stay unseen until the fall and give each one its own spot along the trunk.

The spot comes from the space that is still free. I keep a sorted list of taken heights that starts with the two ends of the trunk, 0 and its length, and add the height of each figure. Each enemy without a figure takes the middle of the widest gap, and that middle then counts as taken for the next one. This needs no tuning constant, and the result does not change from one play to the next, which random places could not offer.

For the trunk's length I use `PointsMaxY`, which `Init` already takes from the height of the first child's rectangle. The collider is stretched towards that same value as the tree goes down, so it is the file's existing idea of how long the lying tree is. I say so in a comment beside the assignment, since the value now serves two purposes.

Here is the first example with numbers. Let the trunk be 400 long and the figures stand at 100 and 250. The gaps are 100, 150 and 150. The comparison is strict, so the lower of the two equal gaps wins and key 13 gets the height 175. A fourth key would get 325, because the gap from 250 to 400 is then the widest. A fifth would get 50, from the gap between the foot and the first figure. Keys 11 and 12 keep 100 and 250, exactly the heights they have today.

In the example with the empty entry, let the real figure stand at 250 on the same trunk. `shownFigures` is now the length of the shorter list, which is 2, so it is a true index bound. Key 12 is released from 250 and its figure is switched off. Key 11 has no figure and takes the middle of the gap from 0 to 250, which is 125. Both enemies appear, and no figure is left behind on the trunk.

A figure may stand a little below the foot or above the top of the trunk. For its own enemy I keep that height as it is, so nothing moves for trees that work today. Only the copy that goes into the list of taken heights is clamped to the trunk, so that every gap lies on the tree. If the tree has no child to measure, `PointsMaxY` keeps its value, which is 0 by default, and the enemies without a figure then appear at the foot. That is a plain fallback, and I think it is better than losing them.

The step from a height to a position stays as it is. The height is multiplied by the tree's y scale and passed to `MyMath::AngleAndDistanceToPos` with the tree's current angle, and only x of the result is used while y is that of the tree. Enemies with and without a figure go through the same call, so they land on one line. The order of creation follows the key list, as before. `createEnemyFlag` is still set before any enemy is created, so the later updates of the fall do not repeat the release.

All heights are read before the first figure is switched off, because the gaps depend on every figure and not only on the one being handled. The two helpers are free functions in an unnamed namespace. They work on plain heights and the figure list, so the class needs no new members and its header can stay as it is.

A stage row that already names more enemies than the template shows will bring more of them out after this. That is the purpose, but the existing rows are worth checking for leftover keys, since they have had no effect until now. `shownFigures` is private, so its slightly different meaning cannot reach other code. With two figures and two keys, the heights and the number of created enemies are the same as today, and the lean, which a test of the lying tree checks to be near 90, is not affected.

A test should let a tree with two figures and three keys fall and check that three enemies are created, in key order, with the third at an x between the other two for the heights above. A second case should leave the first figure entry empty and check that both enemies appear and that the remaining figure is switched off. A third should give a mirrored tree three figures and check that the third is flipped like the others. It is also worth letting the fall run on well past 45 degrees, to pin down that the enemies are still created once.

@@ -3,7 +3,9 @@
  * chain, once the stage is playing; from then on fallCheck either wobbles and is called again when
  * the wobble ends, or starts the fall. Both tweens call changeColliderSize on each update, which
  * derives the collider, the shadow and the moment the enemies appear from the current lean. Init
- * must run first, since it records the collider's original points and the number of figures shown.
+ * must run first, since it records the collider's original points, the length of the trunk and how
+ * many enemies have an entry in the figure list. An enemy without a figure is not lost: it stays
+ * unseen while the tree stands and jumps off with the others, from a free place along the trunk.
  */
 #include "gimmicks/FallTree.h"
 
@@ -17,6 +19,50 @@
 #include "stage/IStage.h"
 
 ENG_REGISTER_COMPONENT(FallTree);
+
+namespace {
+
+// The upper end of the widest gap between neighbouring heights. The list must be sorted and hold at
+// least two heights. Of equally wide gaps the lowest one is taken.
+std::vector<float>::iterator WidestGapEnd(std::vector<float>& sorted) {
+    auto widest = sorted.begin() + 1;
+    for (auto it = widest + 1; it != sorted.end(); ++it)
+        if (*it - *(it - 1) > *widest - *(widest - 1)) widest = it;
+    return widest;
+}
+
+// The height on the trunk each enemy jumps off from, in the tree's own units and in the order of
+// the enemies. The first `shown` enemies have an entry in the figure list and use the height of
+// their figure; an enemy past them, or one whose entry is empty, gets a place of its own.
+std::vector<float> EnemyPlaces(const std::vector<eng::Handle<eng::RectTransform>>& figures, size_t shown,
+                               size_t enemies, float trunk) {
+    std::vector<float> places(enemies, 0.0f);
+    std::vector<size_t> unseen;
+    // The foot and the top bound the gaps, so that every place found lies on the trunk.
+    std::vector<float> taken{0.0f, trunk};
+    for (size_t i = 0; i < enemies; ++i) {
+        const eng::RectTransform* f = i < shown ? figures[i].Get() : nullptr;
+        if (!f) {
+            unseen.push_back(i);
+            continue;
+        }
+        places[i] = f->localPosition().y;
+        // Clamped for the gaps only: the enemy of a figure beyond an end still starts at its figure.
+        taken.push_back(eng::mathf::Clamp(places[i], 0.0f, trunk));
+    }
+    std::sort(taken.begin(), taken.end());
+    // Figures at 100 and 250 on a trunk of 400 give 175 to the first unseen enemy, 325 to the second
+    // and 50 to the third. Without a trunk to measure (0) they all start at the foot.
+    for (size_t i : unseen) {
+        const auto end = WidestGapEnd(taken);
+        places[i] = (*(end - 1) + *end) / 2;
+        // Inserted inside its gap, so the list stays sorted.
+        taken.insert(end, places[i]);
+    }
+    return places;
+}
+
+}  // namespace
 
 void FallTree::Init(IStage& controller, int executeTime, bool mirrored, std::vector<int> enemyKeys,
                     int floor) {
@@ -30,7 +76,8 @@
     // The sign set here also decides the side of the fall: fallCheck reads it back from the angle.
     transform().SetLocalEulerAngles({0, 0, mirrored ? 5.0f : -5.0f});
     rotation = mirrored ? 10.0f : -10.0f;
-    for (size_t i = 0; i < EnemyImageRectList.size() && i < 2; ++i)
+    // Every figure of the template is turned, however many it has.
+    for (size_t i = 0; i < EnemyImageRectList.size(); ++i)
         if (eng::RectTransform* f = EnemyImageRectList[i].Get()) {
             const eng::Vec3 e = f->eulerAngles();
             if (mirrored) {
@@ -61,19 +108,21 @@
     // changeColliderSize tests before it divides.
     defaultPointsMaxY = 0;
     for (const auto& p : defaultPoints) defaultPointsMaxY = std::max(defaultPointsMaxY, p.y);
+    // The length of the trunk: the collider stretches towards it during the fall, and the enemies
+    // without a figure are spread along it.
     if (transform().childCount() > 0)
         if (auto* first = dynamic_cast<eng::RectTransform*>(transform().GetChild(0)))
             PointsMaxY = first->rect().height;
     AppData* app = AppData::Instance();
-    shownFigures = 0;
-    // Stops at the shorter list, so shownFigures can index both lists later on.
-    for (size_t i = 0; i < EnemyImageRectList.size() && i < enemyKeyList.size(); ++i)
+    // The length of the shorter list, so every index below shownFigures is valid in both lists. An
+    // empty entry counts too: leaving it out would shift the bound and cut off the last figure.
+    shownFigures = static_cast<int>(std::min(EnemyImageRectList.size(), enemyKeyList.size()));
+    for (size_t i = 0; i < static_cast<size_t>(shownFigures); ++i)
         if (eng::RectTransform* f = EnemyImageRectList[i].Get()) {
             f->gameObject().SetActive(true);
             if (app)
                 if (auto* image = f->gameObject().GetComponent<eng::Image>())
                     image->color = app->GetPopEnemyByKey(0, enemyKeyList[i]).GetColor();
-            ++shownFigures;
         }
     if (eng::AudioSource* se = Se.Get()) {
         const eng::RectTransform* canvas = controller.CanvasRect.Get();
@@ -157,15 +206,20 @@
         // later update of the fall as well.
         createEnemyFlag = true;
         const eng::Vec3 at = transform().localPosition();
-        for (int i = 0; i < shownFigures; ++i) {
-            eng::RectTransform* f = EnemyImageRectList[static_cast<size_t>(i)].Get();
-            if (!f) continue;
-            f->gameObject().SetActive(false);
-            const eng::Vec2 p =
-                MyMath::AngleAndDistanceToPos({at.x, at.y}, transform().localEulerAngles().z,
-                                              f->localPosition().y * transform().localScale().y);
-            // Only x follows the figure's place along the trunk; y is that of the tree itself.
-            gc->Enemies()->CreateEnemyByKeyAndPos(enemyKeyList[static_cast<size_t>(i)], {p.x, at.y, 0});
+        const float angle = transform().localEulerAngles().z;
+        const float scaleY = transform().localScale().y;
+        const size_t shown = static_cast<size_t>(shownFigures);
+        // All places are found before the first figure goes, since the free ones depend on every
+        // figure.
+        const std::vector<float> places =
+            EnemyPlaces(EnemyImageRectList, shown, enemyKeyList.size(), PointsMaxY);
+        for (size_t i = 0; i < enemyKeyList.size(); ++i) {
+            // The real enemy takes over from its figure; an enemy without one has nothing to hide.
+            if (i < shown)
+                if (eng::RectTransform* f = EnemyImageRectList[i].Get()) f->gameObject().SetActive(false);
+            const eng::Vec2 p = MyMath::AngleAndDistanceToPos({at.x, at.y}, angle, places[i] * scaleY);
+            // Only x follows the enemy's place along the trunk; y is that of the tree itself.
+            gc->Enemies()->CreateEnemyByKeyAndPos(enemyKeyList[i], {p.x, at.y, 0});
         }
     }
     // Widens from 1 when upright to 1.35 at 45 degrees and 1.7 when lying, negative for a mirrored
